Restructure how drawIcon paints the icon. Today one loop over the enlarged pixels does everything: it works backwards from each output pixel to a tile and a place inside it, looks the index up, applies the transparency rule, widens the colour and places the result. This is hard to follow and to extend, and it repeats the same lookup for every output pixel of a block. Drawing should go tile by tile, with placing and enlarging kept apart from reading the sheet. The scale comment's example should also use a size that tiles can have. The PNGs must stay identical, pixel for pixel.

The drawing part of drawIcon is a single double loop over the enlarged area, height * scale rows by width * scale columns. For each output pixel it divides by scale to get px and py, divides those by kTileSize to pick the tile, takes the remainders for the place inside the tile, and asks tileRect for the tile's position in the sheet. Then it reads the index, skips index 0, computes the byte offset with the margins added, widens three palette components and sets alpha to 255. Every step is correct, but all of them share one loop body.

The cause of the awkwardness is the direction of the mapping. The loop starts from the result and works backwards, so it needs two levels of quotient and remainder before it can touch the sheet. That also means all scale * scale output pixels of one block repeat the same lookup and the same widening. I do not claim that this is a speed problem for an icon of at most 1024 pixels a side. The point is that the tile rule, the colour rule and the placement rule cannot be read or changed separately.

Going forwards removes the divisions altogether. I walk the tiles, and for each tile its kTileSize x kTileSize pixels, and put each one as a scale x scale block. This separates two jobs cleanly. IconSheet knows the size, the scale and the margins and owns the RGBA bytes. drawTile knows the sheet, the palette and the meaning of index 0. What remains in drawIcon is a short loop over rows and columns.

Another way would be to join the tiles into an unenlarged picture of indices first and pass that on. IndexedImage and writeIndexedPng in pngout.h look inviting for this, but writeIndexedPng produces an RGB PNG with no opacity, and it does not centre the picture in a larger square. An icon needs both. RgbSheet in canvas.h has the right idea with its put function, yet it holds three bytes per pixel and has no margin either. So I write a small local type in the same spirit and leave the shared headers alone.

Take a single tile, 59, at size 256. The drawing is 5 pixels wide and high, scale is 51, the enlarged tile covers 255 pixels, and left and top are both 1 / 2, which is 0. For output pixel (100, 60) the present loop computes px = 1 and py = 1. It finds tile 59 at x1 = 295, y1 = 0 and reads the world picture at (296, 1). With the new code drawTile reads (296, 1) once, when x and y are both 1, and put fills columns 51 to 101 and rows 51 to 101. That block contains (100, 60), so the pixel gets the same colour. The present loop body runs 65025 times for this icon, while drawTile looks at 25 sheet pixels.

A three by three icon at size 256 checks the tile offsets. The drawing is 15 pixels a side and scale is 17, so it covers 255 again. Output pixel (120, 40) gives px = 7 and py = 2 today, which is the tile in column 1 of row 0, at place (2, 2) inside it. In the new code, column 1, row 0 and x = y = 2 lead to put(7, 2), whose block runs over columns 119 to 135 and rows 34 to 50. Again the two agree.

The margin arithmetic has to keep its rounding. In both examples one pixel is left over, and integer division gives it to the right and bottom edges. IconSheet therefore uses the same expressions, (size - width * scale) / 2 and (size - height * scale) / 2. Its members are declared in the order size, scale, left, top, rgba, because the initialisers of the later ones read size and scale.

Transparency also stays as it is. The buffer starts as zero bytes, so pixels that are never put have alpha 0, and drawTile skips index 0 before it looks at the palette. The test remains on the index and not on the colour, so a black stored under another index is still opaque. Widening still goes through pc::widenDacComponent, so a component of 32 becomes 130 as before. The colour travels as a four-byte std::array, which needs the <array> header.

The contract on row lengths does not move. The comment says that the first row's length stands for all rows, both in the size computation and in the drawing loop, and that callers must pass equal rows. I keep the inner loop bounded by tiles.front().size(), so the comment stays true and the width that IconSheet centres is exactly the width that is drawn. The checks and the loading of both files still come before any drawing, and writeRgbaPng still receives size x size RGBA bytes. The command in main.cpp calls drawIcon with the same arguments and needs no change.

The comment above the scale computation deserves correction along the way. Its example speaks of tiles 48 pixels square, but width and height are multiples of kTileSize, which is 5, so 48 can never occur. Ten tiles a side make 50 pixels, which at size 256 give scale 5, cover 250 and leave 3 on each side. That example shows the same rule with numbers that a reader can reproduce.

A test should pin the decoded pixels rather than the structure. I would use a grid of different tiles, so that swapped rows and columns show up, and check the first and last pixel of a block and its neighbours. A size that leaves an odd remainder, such as 256 with one tile, fixes where the spare column and row go. One tile pixel of index 0 and one of another index with a black palette entry cover the two sides of the transparency rule. A tile above 63 would confirm that the lower bands of the sheet are still reached through tileRect.

@@ -2,6 +2,7 @@
 #include "tools/wormdata/icon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vga.h"
 #include "play/worldpicture.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Red, green, blue and opacity of one pixel, in the byte order of an RGBA picture.
+using IconColour = std::array<uint8_t, 4>;
+
+// A size x size RGBA picture with a drawing of width x height pixels centred in it. The drawing is
+// addressed in its own unenlarged pixels, and each is put as a scale x scale block. Zero bytes mean
+// alpha 0, so pixels that are never put stay transparent.
+struct IconSheet {
+  int size, scale, left, top;
+  std::vector<uint8_t> rgba;
+  IconSheet(int sheetSize, int dotScale, int width, int height)
+      : size(sheetSize),
+        scale(dotScale),
+        left((size - width * scale) / 2),
+        top((size - height * scale) / 2),
+        rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0) {}
+  void put(int x, int y, const IconColour& colour) {
+    for (int j = 0; j < scale; ++j)
+      for (int i = 0; i < scale; ++i) {
+        const size_t pixel = static_cast<size_t>(top + y * scale + j) * static_cast<size_t>(size) +
+                             static_cast<size_t>(left + x * scale + i);
+        std::copy(colour.begin(), colour.end(), &rgba[pixel * 4]);
+      }
+  }
+};
+
 // Keeps empty parts: "3,,0" gives "3", "" and "0", and an empty text gives one empty part. The
 // result therefore never comes back empty.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -23,6 +49,23 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Draws a tile of the world picture at the given column and row of the icon's tiles.
+void drawTile(const Canvas& world, const std::vector<uint8_t>& palette, uint8_t tile, int column,
+              int row, IconSheet& sheet) {
+  const PictureRect from = tileRect(tile);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const uint8_t index = world.get(from.x1 + x, from.y1 + y);
+      // Tested on the index, not the colour, so a black from another palette entry is still drawn
+      // opaque.
+      if (index == 0) continue;
+      IconColour colour{0, 0, 0, 255};
+      for (size_t c = 0; c < 3; ++c)
+        colour[c] = pc::widenDacComponent(palette[static_cast<size_t>(index) * 3 + c]);
+      sheet.put(kTileSize * column + x, kTileSize * row + y, colour);
+    }
 }
 
 }  // namespace
@@ -68,8 +111,8 @@
   // rows of equal length, as parseIconTiles makes them.
   const int width = kTileSize * static_cast<int>(tiles.front().size());
   const int height = kTileSize * static_cast<int>(tiles.size());
-  // The tighter side decides. For instance, tiles 48 pixels square in a size of 256 get scale 5,
-  // cover 240 and leave a margin of 8 on each side.
+  // The tighter side decides. For instance, ten by ten tiles, 50 pixels square, in a size of 256
+  // get scale 5, cover 250 and leave a margin of 3 on each side.
   const int scale = std::min(size / width, size / height);
   if (scale < 1) {
     error = "icon: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -81,28 +124,12 @@
   if (!loadPictureFile(worldPath, world, error)) return false;
   if (!loadPaletteFile(palettePath, palette, error)) return false;
 
-  // Zero bytes mean alpha 0, so pixels the loop skips stay transparent.
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-  const int left = (size - width * scale) / 2, top = (size - height * scale) / 2;
-  for (int y = 0; y < height * scale; ++y)
-    for (int x = 0; x < width * scale; ++x) {
-      // Dividing by the scale goes back to the unenlarged pixel; its quotient by kTileSize then
-      // picks the tile and its remainder the place inside that tile.
-      const int px = x / scale, py = y / scale;
-      const PictureRect sheet =
-          tileRect(tiles[static_cast<size_t>(py / kTileSize)][static_cast<size_t>(px / kTileSize)]);
-      const uint8_t index = world.get(sheet.x1 + px % kTileSize, sheet.y1 + py % kTileSize);
-      // Tested on the index, not the colour, so a black from another palette entry is still drawn
-      // opaque.
-      if (index == 0) continue;
-      const size_t pixel =
-          static_cast<size_t>(top + y) * static_cast<size_t>(size) + static_cast<size_t>(left + x);
-      uint8_t* out = &rgba[pixel * 4];
-      for (int c = 0; c < 3; ++c)
-        out[c] = pc::widenDacComponent(palette[static_cast<size_t>(index * 3 + c)]);
-      out[3] = 255;
-    }
-  return writeRgbaPng(outPng, size, size, rgba, error);
+  IconSheet sheet(size, scale, width, height);
+  for (size_t row = 0; row < tiles.size(); ++row)
+    for (size_t column = 0; column < tiles.front().size(); ++column)
+      drawTile(world, palette, tiles[row][column], static_cast<int>(column), static_cast<int>(row),
+               sheet);
+  return writeRgbaPng(outPng, size, size, sheet.rgba, error);
 }
 
 }  // namespace wormdata
